The keyword tests leave gaps in how they check case-insensitive matching. Only "render" and "DEFORMVERTEXES" are compared with their constants in a different case, and no check shows that a token matches just one keyword. In the truth-word test, the near misses all resemble "true", "on" or "1", and none resembles a false word or carries stray white space. Cover every keyword in the table in lower and upper case, including which ones count as true or false, and add the missing truth-word cases. A failing token should be readable even when it contains blanks.

The tests pin the exact text of the keyword constants well, but they say much less about how those constants behave when a token is compared with them. Apart from the tokeniser's exact tests for "##" and "\", readers do not compare bytes. They call `equalsNoCase`, and today that call is made for two words only: "render" against `kRender` and "DEFORMVERTEXES" against `kDeformVertexes`. Both checks expect a match, so nothing here would notice a comparison that matches too much.

The truth-word table has a similar imbalance. Its near misses are "tru", "10" and "onx", and each of them resembles a true word. The remaining neither-nor rows are the empty token and "yes". If `isFalseWord` accepted any token that merely begins with "off", every present row would still pass, because the only token that begins that way is "oFF", which is meant to be false. A row for "offx" that expects neither answer closes that hole, and "fals" and "00" do the same for the other two false words.

I also want rows with white space. The whole token has to match, so "on " with a trailing blank is not true and " off" with a leading blank is not false. This follows from the rule the comment already states, but no row shows it. These rows make the current failure message awkward, because it prints the bare token and a trailing blank disappears in the output. Putting quotation marks around the token in both messages solves that. The plain spellings "on" and "off" are missing as well, since the table has only "On" and "oFF", so I add them together with some capitalised forms.

For the keywords, I prefer to reuse the existing `words` table instead of writing out more single checks like the two at the end of the test. The table already holds a literal text beside the address of each constant. From each literal I can build a lower-case and an upper-case token and compare both with every constant. The expected result is true exactly when the constant belongs to the same row. The token must come from the literal and not from the constant, so that a wrong constant cannot agree with itself.

Two examples show the difference. The token "SCROLLU" is not compared with anything in the closing checks today. With the new loop it must match `kScrollU` and must be refused by `kScrollV`. The token "scale" must match `kScale` and must be refused by `kScaleU`, although "scaleu" begins with the same five letters. An `equalsNoCase` that stopped at the end of the shorter text would fail on that pair, while the present check of "render" would still pass.

Expecting a single match per token also means that two rows may not hold the same word in different case. I think that is the right rule, because the header describes these words as held once, and the present texts satisfy it. If somebody later adds a second constant for a word that already exists, the failure message names the token and the text of the other row, so the cause is easy to find.

The same loop can link the table to the truth functions. Exactly six constants are truth words: `kTrue`, `kOn` and `kOne` on one side, `kFalse`, `kOff` and `kZero` on the other. For each token I expect `isTrueWord` and `isFalseWord` to agree with that membership. A word such as "none" or "disable" might look like a false word to someone extending `isFalseWord`, and both must stay neither true nor false. I identify the six by address, because that avoids a new column in the table that would be empty for nearly every row.

The two existing comparisons stay where they are, since they state the two directions plainly and cost nothing. Comparing all pairs in two spellings is a small amount of work for a table of this size. The comment at the top of the file needs to describe the additional lookup, and the comment on the truth words should cover the new near misses and the white space. No product code has to change, because the new expectations follow from the documented comparison rule.

@@ -2,8 +2,10 @@
  * Pins down the words that the text formats are read with. One test runs tokens through isTrueWord
  * and isFalseWord, the other compares the BcKeywords constants with literal texts written out
  * here. The literals are deliberately a second copy: a changed constant fails the test instead of
- * silently changing which files can be read. Both tests are table driven and print the token or
- * text of a failing row.
+ * silently changing which files can be read. The second test also compares each text, in lower and
+ * in upper case, with every constant as a reader would, and expects only its own constant to match;
+ * the same tokens then go through the two truth functions. Both tests are table driven and print
+ * the token or text of a failing row.
  */
 #include "base/BcKeywords.h"
 
@@ -16,7 +18,8 @@
 
 // The two functions are not opposites: an empty or unknown token is neither true nor false, so a
 // caller cannot take "not true" to mean "false". Case is ignored, but the whole token must match:
-// "tru" is too short, while "onx" and "10" only begin with a known word.
+// "tru" and "fals" are too short, while "onx", "10", "offx" and "00" only begin with a known word.
+// White space counts as part of the token, so "on " and " off" are not truth words.
 TEST(BcKeywords, TruthWords)
 {
     const struct
@@ -28,11 +31,16 @@
         {"true", true, false},  {"TRUE", true, false}, {"On", true, false},  {"1", true, false},
         {"false", false, true}, {"oFF", false, true},  {"0", false, true},   {"", false, false},
         {"yes", false, false},  {"tru", false, false}, {"10", false, false}, {"onx", false, false},
+        {"on", true, false},    {"ON", true, false},    {"True", true, false},
+        {"off", false, true},   {"OFF", false, true},   {"FALSE", false, true},
+        {"fals", false, false}, {"offx", false, false}, {"00", false, false},
+        {"no", false, false},   {"on ", false, false},  {" off", false, false},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(isTrueWord(BcString(c.token)), c.isTrue) << c.token;
-        EXPECT_EQ(isFalseWord(BcString(c.token)), c.isFalse) << c.token;
+        // Quoted, so that a blank at either end of the token shows.
+        EXPECT_EQ(isTrueWord(BcString(c.token)), c.isTrue) << '"' << c.token << '"';
+        EXPECT_EQ(isFalseWord(BcString(c.token)), c.isFalse) << '"' << c.token << '"';
     }
 }
 
@@ -92,6 +100,28 @@
     EXPECT_TRUE(BcString("render").equalsNoCase(kRender));
     // The reverse direction: an upper-case token against a lower-case constant.
     EXPECT_TRUE(BcString("DEFORMVERTEXES").equalsNoCase(kDeformVertexes));
+    // The same for the whole table: a token in either case matches its own constant and no other.
+    // Some words begin with another one ("scaleu" with "scale"), so a comparison that stopped at
+    // the end of the shorter text would match twice.
+    for (const auto& word : words)
+    {
+        const BcString text(word.text);
+        const bool isTrue =
+            word.keyword == &kTrue || word.keyword == &kOn || word.keyword == &kOne;
+        const bool isFalse =
+            word.keyword == &kFalse || word.keyword == &kOff || word.keyword == &kZero;
+        for (const BcString& token : {text.lowerCased(), text.upperCased()})
+        {
+            for (const auto& other : words)
+            {
+                EXPECT_EQ(token.equalsNoCase(*other.keyword), &other == &word)
+                    << token.c_str() << " against " << other.text;
+            }
+            // Words such as "none" or "disable" are not truth words; only the six above are.
+            EXPECT_EQ(isTrueWord(token), isTrue) << token.c_str();
+            EXPECT_EQ(isFalseWord(token), isFalse) << token.c_str();
+        }
+    }
 }
 
 } // namespace
